The graph benchmark always builds 10,000 documents and always runs the literal resolver, which takes long, before it prints anything. There is no way to see how resolve_memory_graph scales with corpus size, or to re-time it alone while tuning it.

Please accept `--documents N` to set the corpus size (at least 3) and `--skip-literal` to leave out the literal run and the comparison, stating in the output that nothing was compared. Invalid arguments should give a usage message and a failing exit status. Without arguments, the corpus, the output text and the exit status must stay as they are.

The size of the corpus is a compile-time constant today. `kDocuments` is 10000, `generate` takes only a seed and reads the constant directly, and `main` takes no parameters. Passing `--documents 1000` therefore has no effect: the program still builds 10000 documents with 10 links each. Anyone who wants a second data point has to change the constant and rebuild.

A second data point matters because the benchmark compares two algorithms that should grow differently. The output lines call one "lookup tables" and the other "scans, pairwise reachability". A single ratio at one size says how far apart they are there, but not whether `resolve_memory_graph` stays close to linear as the corpus grows. Running 5000, 10000 and 20000 documents would show that directly.

The other cost is the literal run. Its own comment says it takes long, yet it is unconditional, and the printing comes after it. Someone tuning `resolve_memory_graph` waits for the slow resolver on every attempt, even when the agreement of the two is not in question. The larger sizes that the first option makes possible would make that wait worse, so the two options belong together.

I make the document count a parameter of `generate` and keep 10000 as `kDefaultDocuments`. The alternative of a list of built-in sizes run in one go would multiply the literal cost and change the default output. Links per document, headings per document and the limit of 500 dependent tasks stay constants, because varying one dimension at a time keeps the results comparable. The seed also stays at 42, so a given size always yields the same corpus.

The count needs a lower bound, and the reason is in the generator. A dependency link picks its target with `pick(kDocuments / 3) * 3`, and `pick` computes a remainder by its argument. With 10000 documents the argument is 3333. With 2 documents it would be 0, and the remainder by zero is undefined behaviour. From 3 documents upwards the argument is at least 1, so `kMinDocuments` is 3. That is also the first size with one task, one note and one decision.

The arithmetic holds for other sizes as well. The largest index a dependency link can pick is `(documents / 3 - 1) * 3`, which is below the document count and always a multiple of 3, hence a task. With 1000 documents the argument is 333 and the largest target is 996. The ordinary pick, `pick(documents)`, stays within the vector by construction.

Small corpora can have fewer than 500 tasks. At 1000 documents there are 334, from document 0 to document 999, so every one of them becomes a dependent and the corpus holds 1002 dependency links instead of 1500. No code has to change for that, since the condition `dependent < kDependentTasks` just never becomes false. The comments do have to change: the one that speaks of documents up to 1497, the one that mentions multiples of 3 below 10000 and the one that describes the corpus shape would all be wrong for some sizes.

For parsing I use `std::from_chars` straight into the `std::size_t` field. It accepts no leading white space and, for an unsigned type, no sign, and it reports where it stopped. With `--documents 1e4` it reads 1 and stops at the letter, so the check that it reached the end rejects the argument instead of silently benchmarking a tiny corpus. `--documents -5`, an empty value, a number too large for the type and a missing value are rejected as well. `std::strtoull` would accept the minus sign and wrap the value around, so it would need extra checks.

An unknown argument is also rejected. Ignoring it, as happens today, would let a misspelt option run the full default benchmark and look like a valid result for the requested size. All these cases print one usage line to stderr and return `EXIT_FAILURE` before any corpus is built. I set no upper bound: a very large count simply runs out of memory, and any limit I chose would be arbitrary.

With `--skip-literal` the program still needs the corpus line and its own timing, so I move those two prints ahead of the literal run. When the literal run does take place, the same four lines appear in the same order, only with the first two issued before the long wait. When it is skipped, a third line says that the literal transcription was skipped and the outputs were not compared, and the program returns `EXIT_SUCCESS`. That sentence is important, because the exit status otherwise stands for agreement between the two resolvers and must not be read that way here.

Skipping has to stay opt-in for the same reason. The default run doubles as a correctness check through `fast == slow`, and a build or script that runs the program without arguments probably relies on a failing status when the graphs differ. The default path calls `generate(10000, 42)`, draws the same random numbers in the same order and ends in the same comparison.

A few runs should pin this down. Without arguments the corpus line must still report 10000 documents and 100000 links and end with the comparison. `--documents 1000` must report 1000 documents and 10000 links, and the outputs should be identical there too. `--documents 3` must complete, while `--documents 2`, `--documents 1e4`, a bare `--documents` and an unknown word must each give the usage line and a failing status. Finally, `--documents 20000 --skip-literal` must print no ratio and must say that nothing was compared.

@@ -1,9 +1,14 @@
 // Times resolve_memory_graph on one thread over 10,000 documents and 100,000 links, beside the literal scans.
+// That size is the default: --documents N sets another (10 links each), --skip-literal leaves the scans out.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "literal_graph.hpp"
 #include "memory/graph/main/resolve_memory_graph.hpp"
@@ -14,18 +19,21 @@
 using source::ArtifactKind;
 using source::Lifecycle;
 
-// Corpus shape: 10000 documents, 10 links each (100000 links), dependency links from the first 500
-// tasks, and 8 headings per document.
-constexpr std::size_t kDocuments = 10000;
+// Corpus shape: 10000 documents unless the command line sets another count, 10 links each, dependency
+// links from the first 500 tasks (from every task when there are fewer), and 8 headings per document.
+constexpr std::size_t kDefaultDocuments = 10000;
+// One document of each kind. With fewer, picking a dependency target would divide by zero.
+constexpr std::size_t kMinDocuments = 3;
 constexpr std::size_t kLinksPerDocument = 10;
 constexpr std::size_t kDependentTasks = 500;
 constexpr std::size_t kHeadingsPerDocument = 8;
 
-// Builds the same corpus for a given seed. Every third document is a task with a random lifecycle;
+// Builds the same corpus for a given document count (at least kMinDocuments) and seed.
+// Every third document is a task with a random lifecycle;
 // the others alternate between notes and decisions. Each document gets a title heading unique to
 // it and seven shared headings, with one section for each heading after the title. A second pass
 // then adds links whose targets take several forms.
-corpus::MemoryCorpus generate(std::uint64_t seed) {
+corpus::MemoryCorpus generate(std::size_t documents, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   const Lifecycle lifecycles[] = {Lifecycle::NotStarted, Lifecycle::InProgress, Lifecycle::Completed,
@@ -33,9 +41,9 @@
   const char* const heading_words[] = {"Context", "Goals", "Open Questions", "Phase 1: Build", "Risks",
                                        "Evidence", "Outcome", "Notes"};
   corpus::MemoryCorpus corpus;
-  corpus.documents.resize(kDocuments);
+  corpus.documents.resize(documents);
   std::size_t tasks = 0;
-  for (std::size_t i = 0; i < kDocuments; ++i) {
+  for (std::size_t i = 0; i < documents; ++i) {
     auto& d = corpus.documents[i].discovered;
     char stamp[32];
     // Every field is zero-padded to a fixed width, so all stamps have the same length.
@@ -70,20 +78,21 @@
   }
   (void)tasks;
   std::size_t dependent = 0;
-  for (std::size_t i = 0; i < kDocuments; ++i) {
+  for (std::size_t i = 0; i < documents; ++i) {
     auto& source_doc = corpus.documents[i];
-    // Dependents are the first 500 tasks, that is documents 0, 3, 6 and so on up to 1497.
+    // Dependents are the first 500 tasks, that is documents 0, 3, 6 and so on up to 1497, or every
+    // task of a smaller corpus.
     const bool depends = source_doc.discovered.artifact_kind == ArtifactKind::Task && dependent < kDependentTasks;
     if (depends) ++dependent;
     for (std::size_t l = 0; l < kLinksPerDocument; ++l) {
       markdown::MarkdownLink link;
       link.ordinal = l + 1;
       link.syntax_kind = markdown::LinkSyntaxKind::Wikilink;
-      std::size_t t = pick(kDocuments);
+      std::size_t t = pick(documents);
       if (depends && l < 3) {
-        // A multiple of 3 below 10000 is always a task, because tasks are exactly the documents
-        // with i % 3 == 0.
-        t = pick(kDocuments / 3) * 3;  // another task
+        // A multiple of 3 below the document count is always a task, because tasks are exactly the
+        // documents with i % 3 == 0.
+        t = pick(documents / 3) * 3;  // another task
         link.relationship_kind = markdown::RelationshipKind::DependsOn;
       }
       const auto& target = corpus.documents[t].discovered;
@@ -116,6 +125,31 @@
   return corpus;
 }
 
+struct Options {
+  std::size_t documents = kDefaultDocuments;
+  bool literal = true;  // run the literal resolver and compare
+};
+
+// Reads the command line. Gives nothing when an argument is unknown, or when the document count is
+// missing, not a plain decimal number or below kMinDocuments.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view argument = argv[a];
+    if (argument == "--skip-literal") {
+      options.literal = false;
+    } else if (argument == "--documents" && a + 1 < argc) {
+      const std::string_view value = argv[++a];
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.documents);
+      if (error != std::errc{} || stop != end || options.documents < kMinDocuments) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // Times a single call, with no warm-up.
 template <typename F>
 double seconds(F&& f) {
@@ -126,24 +160,33 @@
 
 }  // namespace
 
-int main() {
-  // The fixed seed gives both resolvers the same corpus on every run.
-  const corpus::MemoryCorpus corpus = generate(42);
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--documents N] [--skip-literal], N at least %zu\n", argv[0], kMinDocuments);
+    return EXIT_FAILURE;
+  }
+  // The fixed seed gives both resolvers the same corpus on every run of the same size.
+  const corpus::MemoryCorpus corpus = generate(options->documents, 42);
   graph::MemoryGraph fast;
   graph::MemoryGraph slow;
-  // The best of three runs for ours; the literal one is run once (it takes long).
+  // The best of three runs for ours; the literal one is run at most once (it takes long).
   double ours = 1e9;
   for (int run = 0; run < 3; ++run) {
     // Each run replaces fast, so the graph compared below comes from the last of the three runs.
     ours = std::min(ours, seconds([&] { fast = graph::resolve_memory_graph(corpus); }));
   }
+  std::printf("corpus: %zu documents, %zu links, %zu dependency edges, %zu diagnostics\n", corpus.documents.size(),
+              fast.links.size(), fast.dependencies.size(), fast.diagnostics.size());
+  std::printf("resolve_memory_graph (lookup tables, one thread): %.3f s\n", ours);
+  if (!options->literal) {
+    std::printf("literal transcription: skipped, outputs not compared\n");
+    return EXIT_SUCCESS;
+  }
   const double literal = seconds([&] { slow = graph::literal::resolve_memory_graph(corpus); });
   // Compares the whole graphs. Exiting with failure when they differ makes the benchmark also a
   // check that the two resolvers agree.
   const bool same = fast == slow;
-  std::printf("corpus: %zu documents, %zu links, %zu dependency edges, %zu diagnostics\n", corpus.documents.size(),
-              fast.links.size(), fast.dependencies.size(), fast.diagnostics.size());
-  std::printf("resolve_memory_graph (lookup tables, one thread): %.3f s\n", ours);
   std::printf("literal transcription (scans, pairwise reachability): %.3f s\n", literal);
   std::printf("ratio literal / ours: %.1fx; outputs identical: %s\n", literal / ours, same ? "yes" : "NO");
   return same ? EXIT_SUCCESS : EXIT_FAILURE;
